`dialogresourceforall` always walks every item of a dialog template. A script that wants one control, or just the edit fields, has to take all ten values of each item and throw most of them away in its procedure.

Let the operator take an optional operand above the template. An integer limits the walk to items with that id, and a string limits it to items of that window class, ignoring ASCII case. If nothing matches, the procedure does not run and no error is raised. Calls with just a procedure and a template must behave as before, including their errors.

`op_dialogresourceforall` accepts exactly one operand form today: a procedure at depth 1 and a string at depth 0. It parses the whole template, pops two operands and hands everything to `DialogResourceForAll`, which passes each item to the procedure as class, title, id, position, size, styles and help id. A script has no means of narrowing that walk, so its procedure must dig the id or class out of ten operands and drop the rest. That is clumsy for what is probably the common question, namely where the control with a given id sits or how it is styled.

The extra operand can go on top of the template without any ambiguity. The present check requires a procedure directly below the top, whereas in the new form the template string sits there, so each three-operand call I want to accept is a typecheck today. I recognise the new form when there are at least three operands, with a procedure at depth 2, a string at depth 1, and an integer or a string on top. In all other cases `n` stays 2 and the check reads the same depths as now. An optional operand below the procedure would be worse, because an unrelated object already on the stack could then be mistaken for it.

Take a template whose items have the ids 1, 2 and -1, called as `proc template 2 dialogresourceforall`. Under the present lines, `c.at(1)` is the template string and not a procedure, so the call fails with typecheck. Under the new lines `with_selector` is true and `n` is 3, the procedure comes from depth 2 and the template from depth 1, and just the item with id 2 reaches the walk. With `(edit)` on top instead of 2, the items whose class name is `Edit` remain. If the string on top is mistaken for a template and there is no procedure at depth 2, the result is still typecheck.

I filter the parsed `DlgTemplate` before calling `DialogResourceForAll` instead of giving that function a selector. Its declaration is shared, and the local copy `t` is ours to change. After the erase I also set `header.item_count` to the new size, so that the header and the item vector agree whichever of them the walk counts by. The conversion to `uint16_t` is safe, since the filter can only shrink a list whose count came from a 16-bit field.

Ids need not be unique: the standard template form reads 0xFFFF as -1, and several static texts often share it. So an integer selects all items with that id, not just the first, and they keep their template order because `std::remove_if` is stable for the elements it keeps. Class names compare without regard to ASCII case, because Win32 treats window class names that way and templates may spell them differently. I convert the item's UTF-16 class with `DlgTemplate_Utf8` and compare it with the string's bytes by `length`, since a PostScript string need not end in a NUL.

Parsing still comes first. A garbled template therefore gives the same posted message and rangecheck with or without a selector, and all operands are left in place, because nothing is popped until the parse succeeds. The selector's string is read before the procedure can run, so a procedure that changes or frees it has no effect on the choice. When nothing matches, the walk receives an empty item list. It should then return 0 without calling the procedure, which follows from the contract of `DialogResourceForAll`.

Tests should pin down that the two-operand form still visits every item, that an id picks its item, that a shared -1 picks several in order, and that a class matches in a different case. They should also cover a selector that matches nothing and leaves the stack clean, an integer on top with no procedure at depth 2 giving typecheck, and a broken template with a selector giving rangecheck with all three operands still there.

@@ -1,5 +1,6 @@
 // Operators 27, 28 and 52: modal script dialogs and the walk over a
 // template's items.
+#include <algorithm>
 #include <string>
 
 #include "lokadis/lokadis.h"
@@ -34,12 +35,37 @@
 int32_t op_dialog(const GuiCall& c) { return run_dialog(c, false); }
 int32_t op_dialogstar(const GuiCall& c) { return run_dialog(c, true); }
 
-// proc template dialogresourceforall -
+// Window class names compare without regard to ASCII case.
+bool same_class(const std::string& name, const PSObject& wanted) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    const char* text = wanted.value.string;
+    return std::equal(name.begin(), name.end(), text, text + wanted.length,
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Keeps only the items the selector names: an integer is their id, a
+// string their class.
+void select_items(DlgTemplate* t, const PSObject& selector) {
+    const bool by_id = PS_typeof(selector) == PS_INTEGER;
+    std::vector<DlgTemplateItem>& items = t->items;
+    const auto unwanted = [&](const DlgTemplateItem& item) {
+        if (by_id) return item.id != selector.value.integer;
+        return !same_class(DlgTemplate_Utf8(item.class_name), selector);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    t->header.item_count = static_cast<uint16_t>(items.size());
+}
+
+// proc template [id|class] dialogresourceforall -
 int32_t op_dialogresourceforall(const GuiCall& c) {
     if (c.count < 2) return c.fail(PSE_stackunderflow);
-    if (!PS_is_procedure(c.at(1)) || c.type(0) != PS_STRING) return c.fail(PSE_typecheck);
-    const PSObject procedure = c.at(1);
-    const PSObject bytes = c.at(0);
+    const bool with_selector = c.count >= 3 && PS_is_procedure(c.at(2)) && c.type(1) == PS_STRING &&
+                               (c.type(0) == PS_INTEGER || c.type(0) == PS_STRING);
+    const int n = with_selector ? 3 : 2;
+    if (!PS_is_procedure(c.at(n - 1)) || c.type(n - 2) != PS_STRING) return c.fail(PSE_typecheck);
+    const PSObject procedure = c.at(n - 1);
+    const PSObject bytes = c.at(n - 2);
+    const PSObject selector = with_selector ? c.at(0) : PS_make_null();
     // Read whole before the procedure runs, which may change or free the
     // string; a template cut short or garbled leaves the operands.
     DlgTemplate t;
@@ -48,7 +74,8 @@
         Shell_Post("ERROR: Broken dialog template: ", error.c_str(), LKD_KIND_ERROR);
         return c.fail(PSE_rangecheck);
     }
-    c.pop(2);
+    if (with_selector) select_items(&t, selector);
+    c.pop(n);
     return DialogResourceForAll(t, procedure, c.frame);
 }
 
